Names whose own words begin like a volume mark get wrong attributes. "my.rare.show.r05" is reported as a first RAR volume instead of volume 5, "show.part02.party.rar" loses its volume number, "my.party.partial.rar" is not seen as a first volume, and "show.vol.1+2.par2" passes for a recovery file with 2 blocks instead of the index. Post-processing relies on these fields, so ordinary words in a title must not be taken for ".rar", ".part" or ".vol" marks. When a name holds several numbered marks of one sort, the last should count. Names with just one genuine mark must keep their present attributes.

The name rules look for three marks in the lower-cased name: ".rar", ".part" and ".vol". Each is found with a plain `std::strstr`, which answers the first place where those characters occur. Dots separate words in most posted names, so a word of the title can start with the same characters. ".rare" contains ".rar", ".party" contains ".part" and ".volume" contains ".vol". The present code partly expects this for ".part" and not at all for the other two.

The ".rar" test does the most harm. `RARAttributes` reads an old-style suffix such as ".r05" only when the text contains no ".rar" anywhere. For "my.rare.show.r05" the search succeeds inside ".rare", so the suffix is never read. No ".part" follows either, so the function sets `firstVolume` and `oldStyleRARVolume` to 1 and returns. `volumeNumber` keeps its starting value of 0. Volume 5 therefore looks like the start of the archive, and so does each sibling with a suffix of that form.

The ".part" code has a special case for "my.party.part01.rar": if no digit follows the first mark, it takes the number after the second one. That handles exactly one misleading word. In "my.party.partial.rar" the second mark is a word as well, so `LeadingNumber` gives 0 and `firstVolume` stays 0, although the name has no volume number and should be treated like any plain ".rar" name.

The opposite order fails too. When the first mark is numbered, the code still lets a further ".part" replace the number without checking that a digit follows it. "show.part02.party.rar" first yields 2, then finds ".party", reads no digits there and stores 0. A correct number is overwritten by a word of the title.

In `PAR2Attributes` the search takes the first ".vol" and then the first '+' anywhere after it, however far away. "show.vol.1+2.par2", a plausible name for the index of a double album, has ".vol" from its title and a '+' two characters later. The count read is 2, so `par2BlockCount` becomes 2 and the branch that sets `firstVolume` is skipped. A title with "c++" between a ".vol" word and the real range goes wrong differently: the first '+' is followed by another '+', so the count read is 0 and is raised to 1.

All three faults have one cause: a mark is accepted without looking at what follows it. So I want one search, `LastMark`, which goes over every occurrence of a mark, asks a small predicate about the text after it, and answers the text after the last occurrence that fits. The three callers then differ only in their predicate. Extending the existing "try the next one" logic would need another branch for each additional word, and it would still do nothing for ".rar" and ".vol".

I choose the last fitting mark because a packing tool appends its mark to the name it is given, so anything numbered earlier probably belongs to the title. The present code already leans this way, since a second ".part" overrides the first. For "show.part2.part01.rar" both approaches give volume 1 and set `firstVolume`. With three numbered marks the present code stops at the second, while the new search goes on to the third, which is the consistent reading.

For ".rar" the predicate is that no letter from 'a' to 'z' follows. This accepts the end of the name and a following dot, so "movie.rar" and "movie.rar.002" still count as holding the extension. A stricter rule, allowing only the end or a dot, would also reject a quote, a blank or a digit after ".rar", and those names are treated as archives today. I only want to exclude a word that continues in letters. A non-ASCII byte after ".rar" still counts as the end of the extension, as it does now, and the comparison gives that answer whether `char` is signed or not.

Another possibility is to test the ".r05" form of the last extension before looking for ".rar" at all. That would repair "my.rare.show.r05", but it would also change a name such as "movie.rar.r05", which does hold a whole ".rar" extension. Nothing in the problem calls for a different answer there, so I keep the order of the two checks and make the first one accurate.

For ".part" the predicate is simply that a digit follows. When no mark fits, the function takes the branch that already exists for names without ".part", which sets `firstVolume` and `oldStyleRARVolume`. The duplicate of that branch in the special case is then unnecessary. "x.part00.rar" still has a digit after its mark, so it keeps volume 0 and is not marked as a first volume.

For ".vol" the text after the mark must consist of digits and then a '+'. I let the digits be absent, because "x.vol+5.par2" gives 5 blocks today and there is no need to take that away. The count after the '+' is read as before, including the rule that a value below 1 becomes 1, so "x.vol03+.par2" still reports one block. Once the predicate has accepted a mark, the first '+' from there is the one it saw, so `std::strchr` cannot return null at that point.

Following the examples through the new rules, "my.rare.show.r05" has no fitting ".rar", so its last extension is read: `oldStyleRARVolume` is 1, `volumeNumber` is 5 and `firstVolume` is not set. "show.part02.party.rar" has one numbered mark and gets volume 2. In "show.vol.1+2.par2" the mark is followed by a dot, so no range is found and `firstVolume` is set with no block count. "show.c++.vol03+04.par2" gives 4 blocks before and after.

The digit test appears in `LeadingNumber`, in the old-style check and now in two predicates, so a single helper, `DigitAt`, serves them all. It takes a pointer so that it can be handed to `LastMark` directly. The search itself is safe at the end of the string: after a match, the position behind the mark is at worst the terminating NUL, which both the predicates and the next `std::strstr` can read. Every mark starts with its only dot, so occurrences cannot overlap and stepping over a whole mark misses none.

Tests should pin the four names from the task, plus "my.rare.show.rar", which must remain a first volume because its second ".rar" is genuine. A name with two block ranges, such as "show.vol1+2.vol03+04.par2", should give 4. Next to these belong the unchanged cases: "my.party.part01.rar", "movie.rar.002" and a plain ".r05" name. Post-processing fills the same record from files on disk, so a wrong `firstVolume` probably affects which file it chooses to start from. No signature changes, so callers keep working as they are.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Whether text starts with a digit.
+bool DigitAt(const char* text)
+{
+    return *text >= '0' && *text <= '9';
+}
+
 // The number whose digits start at text (0 when none), clamped to the
 // 16-bit range the record keeps.
 std::int16_t LeadingNumber(const char* text)
 {
     long value = 0;
-    while (*text >= '0' && *text <= '9') {
+    while (DigitAt(text)) {
         value = value * 10 + (*text - '0');
         if (value > SHRT_MAX)
             value = SHRT_MAX;
@@ -31,39 +37,60 @@
     return std::int16_t(value);
 }
 
+// The words of a name may start like a mark: ".rare" holds ".rar", ".party"
+// holds ".part" and ".volume" holds ".vol".  What follows tells them apart,
+// so fits is asked about the text after each occurrence of mark.  Answers
+// the text after the last one that fits (a packing tool appends its mark to
+// the name it is given), or null when none does.
+template <typename Fits>
+const char* LastMark(const char* text, const char* mark, Fits&& fits)
+{
+    const std::size_t length = std::strlen(mark);
+    const char* last = nullptr;
+    for (const char* at = std::strstr(text, mark); at; at = std::strstr(at + length, mark)) {
+        if (fits(at + length))
+            last = at + length;
+    }
+    return last;
+}
+
+// After ".rar": the extension ends here ("name.rar", "name.rar.001") and is
+// not the start of a longer word ("my.rare.show").  The text is in lower
+// case.
+bool EndsExtension(const char* after)
+{
+    return *after < 'a' || *after > 'z';
+}
+
+// After ".vol": the number of the first block (which may be missing) and
+// the '+' before the block count, as in ".vol03+04".
+bool HoldsBlockRange(const char* after)
+{
+    while (DigitAt(after))
+        ++after;
+    return *after == '+';
+}
+
 void RARAttributes(const char* text, FileAttributes& attributes)
 {
-    if (!std::strstr(text, ".rar")) {
+    if (!LastMark(text, ".rar", EndsExtension)) {
         // Old-style volumes: name.r00, name.r01 ... in the last extension.
         const char* dot = std::strrchr(text, '.');
-        if (dot && dot[1] == 'r' && std::isdigit(static_cast<unsigned char>(dot[2])) &&
-            std::isdigit(static_cast<unsigned char>(dot[3]))) {
+        if (dot && dot[1] == 'r' && DigitAt(dot + 2) && DigitAt(dot + 3)) {
             attributes.oldStyleRARVolume = 1;
             attributes.volumeNumber = LeadingNumber(dot + 2);
         }
         return;
     }
-    const char* part = std::strstr(text, ".part");
-    if (!part) {
+    // Only a ".part" with a number names a volume: the others belong to the
+    // name ("my.party.part01.rar", "show.part02.party.rar").
+    const char* digits = LastMark(text, ".part", DigitAt);
+    if (!digits) {
         attributes.firstVolume = 1;
         attributes.oldStyleRARVolume = 1;
         return;
     }
-    const char* digits = part + 5;
-    std::int16_t volume = LeadingNumber(digits);
-    if (volume == 0 && *digits != '0') {
-        // ".part" belonged to the name ("my.party.part01.rar"): the next one
-        // numbers the volume.
-        const char* next = std::strstr(digits, ".part");
-        if (next) {
-            volume = LeadingNumber(next + 5);
-        } else {
-            attributes.firstVolume = 1;
-            attributes.oldStyleRARVolume = 1;
-        }
-    } else if (const char* further = std::strstr(digits, ".part")) {
-        volume = LeadingNumber(further + 5);
-    }
+    const std::int16_t volume = LeadingNumber(digits);
     attributes.volumeNumber = volume;
     if (volume == 1)
         attributes.firstVolume = 1;
@@ -71,10 +98,11 @@
 
 void PAR2Attributes(const char* text, FileAttributes& attributes)
 {
-    const char* vol = std::strstr(text, ".vol");
-    const char* plus = vol ? std::strchr(vol, '+') : nullptr;
-    if (plus) {
-        std::int16_t blocks = LeadingNumber(plus + 1);
+    // A ".vol" without a block range belongs to the name, whatever '+' comes
+    // later ("show.vol.1+2.par2" is an index).
+    const char* range = LastMark(text, ".vol", HoldsBlockRange);
+    if (range) {
+        const std::int16_t blocks = LeadingNumber(std::strchr(range, '+') + 1);
         attributes.par2BlockCount = blocks < 1 ? std::int16_t(1) : blocks;
     } else {
         attributes.firstVolume = 1;
